The damage tests should also cover a collection file that cannot be opened. ReadFile returns -1 for it just as for a damaged file, but the collection must keep its templates. Losing that difference would wipe a loaded collection over a mere missing file.

ReadFile has one failure value, -1, for two different outcomes. Its contract in the collection header says that a file that cannot be opened leaves the collection with what it held, while a damaged file leaves it empty. The opening comment here describes only the second outcome: a failed load that leaves the collection empty. A reader could take that as the rule for any -1. If ReadFile began to flush before opening the file, checks on damaged files would still pass, because they expect an empty collection anyway.

I want one test that puts both outcomes side by side on the same path and the same collection. The first read happens before anything has been written to the TempFile, so the path lies in a fresh directory and names no file. The second read happens after a write of length 0, so the file exists but has no content. Only the existence of the file changes between the two reads, which ties the different result to opening and not to the path. Removing read permission would be another way to make opening fail, but it has no effect when the tests run as root, so a missing file is more dependable.

With one template called "before" in the collection, the first ReadFile should give -1 and ArrayDim should stay 1. The second should also give -1, but ArrayDim should drop to 0. The return value alone therefore cannot tell the two cases apart, and the test has to look at the collection after each read.

A count of 1 does not prove that the template is the same one, so I also compare the pointer from getDocumentTemplate with the one that was added. The count has to be an ASSERT placed before that comparison, because a flushed collection has already deleted the template. The opening comment needs a sentence on this exception, since the new case is a failed read without damage. ReadFile itself needs no change.

@@ -1,5 +1,6 @@
 // Damaged and truncated collection files: every one is a failed load that leaves the collection empty,
-// never a crash, a hang or a huge allocation.
+// never a crash, a hang or a huge allocation. A file that cannot be opened is not damage: reading it
+// fails as well, but the collection keeps what it held.
 
 #include <model/DOZ_ZevereDocumentCollection.h>
 
@@ -117,6 +118,25 @@
     file.write(bytes, bytes.size());
     ASSERT_EQ(c.ReadFile(file.path().c_str()), 0);
     EXPECT_EQ(c.ArrayDim(), 2u);
+}
+
+TEST(CollectionArchiveDamage, FileThatCannotBeOpenedKeepsTheCollection)
+{
+    // Nothing has been written yet, so the path names no file.
+    TempFile file;
+    DOZ_ZevereDocumentCollection c;
+    auto* before = NewSample(L"before", L"g");
+    c.Add(before);
+    EXPECT_EQ(c.ReadFile(file.path().c_str()), -1);
+    // The count comes first, as a collection that was flushed has deleted the template.
+    ASSERT_EQ(c.ArrayDim(), 1u);
+    EXPECT_EQ(c.getDocumentTemplate(L"before"), before);
+
+    // An empty file at the same path can be opened. It gives the same result, but as a damaged
+    // file it clears the collection.
+    file.write(std::string(), 0);
+    EXPECT_EQ(c.ReadFile(file.path().c_str()), -1);
+    EXPECT_EQ(c.ArrayDim(), 0u);
 }
 
 TEST(CollectionArchiveDamage, DamageInTheSecondTemplateDropsTheFirstToo)
